The worker's name tests check whether a name is reserved and whether a path is accepted. They do not check what paths.h promises about the paths themselves. Nothing pins down which full paths cannot name a file, when a path takes the extended-length form, or which folder a path belongs to. LPT0 is also missing from the reserved names, although the header includes it. Please cover these promises, with ordinary paths as controls beside the refusals, so that a regression shows up here and not as a file written to the wrong place.

The loop over reserved names asks one question for each row: does is_reserved_device_name give the expected answer for the bare name? That function takes one element of a path. The header also declares names_no_file, which takes a whole WidePath and looks at its last element. If that function split the path wrongly, or stopped consulting the device rule, the present loop would still pass. The same applies to make_extended_path and folder_of, which these tests do not call at all.

Every expectation I add has to follow from the comments in paths.h, because the program must pass as it stands. Those comments are specific enough. A stream name or a reserved device name in the last element means that no file can be made. The extended-length form is used when the path, or a name of up to sibling_room characters beside it, passes MAX_PATH. The folder comes back with its trailing separator.

For device names I reuse the existing table and do not write a second list. Each name is placed under C:\folder\ and passed to names_no_file, with c.reserved as the expected answer. Take "nul." as an example: the present loop passes only those four characters to is_reserved_device_name, while the new loop also expects names_no_file to return true for C:\folder\nul. with its final dot. A control such as "NULL" must give false both times. An empty name would give a path that ends in a separator, and then neither rule applies to its last element. LPT0 joins the row that starts with COM0, since the header gives both ranges as 0 to 9 and the row has LPT1 and lpt9 but not the lower end.

Streams need their own check, because a colon is not part of the device rule. C:\folder\out.txt:hidden must be refused. The two controls guard against the likely mistakes. C:\out.txt contains a colon only after the drive letter, so a search through the whole string would refuse it wrongly. C:\nul.d\out.txt has a device name in its folder but an ordinary last element, so it must be allowed under the header's wording.

The extended-length form has two triggers, and I want them apart. With sibling_room at 0, C:\folder\file.txt should come back unchanged. With sibling_room at MAX_PATH, the same string should come back as \\?\C:\folder\file.txt, because a sibling of that length passes the limit even though the path itself is short. Then a name of MAX_PATH letters directly under C:\ with sibling_room at 0 should also get the prefix. I stay well past the limit and do not probe the exact boundary, because the header does not say whether the terminating null counts.

make_extended_path deserves a share as its input, since a share does not simply take the \\?\ prefix: \\server\share\file.txt becomes \\?\UNC\server\share\file.txt. Calling it a second time on that result should succeed and leave the text alone, because make_full_path can itself return an extended path and the function is meant to accept its results. For the failure case I build a path of LONGEST_PATH - 1 characters, which is three for C:\ and LONGEST_PATH - 4 for the name. It fills the buffer together with its null, so there is no room for a four-character prefix and the call must return false.

For folder_of, two inputs are enough. C:\folder\file.txt gives C:\folder\, and C:\file.txt gives C:\. The second matters because dropping the separator there would leave C:, which Windows reads as the current directory on that drive and not as its root.

These functions take a WidePath, and I could obtain one by calling make_full_path first. I prefer a small static helper that fills the structure from a wide string, so that a fault in make_full_path does not obscure a result that belongs to another function. The helper zero-initialises the structure, so the copied text is always terminated provided it is shorter than LONGEST_PATH, and its comment states that requirement. It uses std::wmemcpy, so I include <cwchar>. A WidePath takes about 64 KB on Windows, but each test holds only a few at once, so I expect the stack to cope.

The comment at the top of the file describes refusals beside control rows. That no longer covers everything, so I extend it to mention the form that an accepted path is given. The existing checks keep their expectations, and the code page assertions keep their values.

@@ -1,11 +1,21 @@
 // The reference worker's rules for the names it is given, on their own:
-// each refusal beside a control row that differs only in the hostile part.
+// each refusal beside a control row that differs only in the hostile part,
+// and the form that an accepted path is given.
 #include <gtest/gtest.h>
 
+#include <cwchar>
 #include <string>
 #include <vector>
 
 #include "source/paths.h"
+
+// A full path made of `text`, which must be shorter than LONGEST_PATH.
+static WidePath wide_path(std::wstring const& text)
+{
+    WidePath full = {};
+    std::wmemcpy(full.text, text.c_str(), text.size());
+    return full;
+}
 
 TEST(WorkerNames, ReservedDeviceNamesAreKnownInEveryForm)
 {
@@ -16,7 +26,7 @@
     std::vector<Case> const cases = {
         {L"CON", true}, {L"con", true}, {L"Con.txt", true}, {L"CON .txt", true}, {L"CON.tar.gz", true},
         {L"PRN", true}, {L"AUX", true}, {L"NUL", true}, {L"nul.", true},
-        {L"COM0", true}, {L"COM1", true}, {L"com9.log", true}, {L"LPT1", true}, {L"lpt9", true},
+        {L"COM0", true}, {L"COM1", true}, {L"com9.log", true}, {L"LPT0", true}, {L"LPT1", true}, {L"lpt9", true},
         {L"COM\u00B9", true}, {L"COM\u00B2.txt", true}, {L"lpt\u00B3", true},
         {L"CONIN$", true}, {L"conout$.txt", true}, {L"CLOCK$", true},
         // Controls: the same letters, but not a device.
@@ -27,6 +37,9 @@
     for (Case const& c : cases) {
         std::wstring const name = c.name;
         EXPECT_EQ(is_reserved_device_name(name.c_str(), name.size()), c.reserved)
+            << ::testing::PrintToString(name);
+        // The same answer for a file of that name in a folder.
+        EXPECT_EQ(names_no_file(wide_path(L"C:\\folder\\" + name)), c.reserved)
             << ::testing::PrintToString(name);
     }
 }
@@ -67,6 +80,36 @@
     }
 }
 
+TEST(WorkerNames, OnlyTheLastElementDecidesWhetherAFileCanBeMade)
+{
+    EXPECT_TRUE(names_no_file(wide_path(L"C:\\folder\\out.txt:hidden")));
+    // Controls: no colon but the drive's, and a device name only in the folder.
+    EXPECT_FALSE(names_no_file(wide_path(L"C:\\out.txt")));
+    EXPECT_FALSE(names_no_file(wide_path(L"C:\\nul.d\\out.txt")));
+}
+
+TEST(WorkerNames, LongPathsAndSharesGetTheExtendedForm)
+{
+    WidePath full;
+    ASSERT_TRUE(make_full_path("C:\\folder\\file.txt", CP_ACP, 0, full));
+    EXPECT_EQ(std::wstring(full.text), L"C:\\folder\\file.txt");
+    // A long name beside the path, then a long path itself.
+    ASSERT_TRUE(make_full_path("C:\\folder\\file.txt", CP_ACP, MAX_PATH, full));
+    EXPECT_EQ(std::wstring(full.text), L"\\\\?\\C:\\folder\\file.txt");
+    std::string const long_path = "C:\\" + std::string(MAX_PATH, 'a');
+    ASSERT_TRUE(make_full_path(long_path.c_str(), CP_ACP, 0, full));
+    EXPECT_EQ(std::wstring(full.text), L"\\\\?\\C:\\" + std::wstring(MAX_PATH, L'a'));
+    // On request, and a second time without a second prefix.
+    full = wide_path(L"\\\\server\\share\\file.txt");
+    ASSERT_TRUE(make_extended_path(full));
+    EXPECT_EQ(std::wstring(full.text), L"\\\\?\\UNC\\server\\share\\file.txt");
+    ASSERT_TRUE(make_extended_path(full));
+    EXPECT_EQ(std::wstring(full.text), L"\\\\?\\UNC\\server\\share\\file.txt");
+    // The path alone fills the buffer: no room for the prefix.
+    full = wide_path(L"C:\\" + std::wstring(LONGEST_PATH - 4, L'a'));
+    EXPECT_FALSE(make_extended_path(full));
+}
+
 TEST(WorkerNames, StringsAreDecodedInTheGivenCodePage)
 {
     char const utf8[] = "C:\\caf\xC3\xA9.txt";
@@ -79,3 +122,12 @@
     ASSERT_TRUE(make_full_path(utf8, 1252, 0, full));
     EXPECT_EQ(std::wstring(full.text), L"C:\\caf\u00C3\u00A9.txt");
 }
+
+TEST(WorkerNames, TheFolderKeepsItsTrailingSeparator)
+{
+    WidePath folder;
+    folder_of(wide_path(L"C:\\folder\\file.txt"), folder);
+    EXPECT_EQ(std::wstring(folder.text), L"C:\\folder\\");
+    folder_of(wide_path(L"C:\\file.txt"), folder);
+    EXPECT_EQ(std::wstring(folder.text), L"C:\\");
+}
